When the account check asks whether to force a registration or how to go on after a wrong password, the question says only "the email you have entered" or "entered email address". A user who mistyped the address cannot notice it there, and a user told that the user name differs does not learn which names are meant. Both questions should show the address concerned. The force question should also show the new user name when the names differ, and the account's registered name if the password is right. Existing wording, buttons and answers stay as they are.

The account check puts two decisions to the user that change an account or go past a refusal: registering a prepared address again with force, and continuing after a wrong password. The force question speaks of "the email you have entered" and asks about "new entered %s", where the placeholder becomes "user name", "password" or both. The reset question says "Entered email address is registered". Neither text contains the address or a name, so the user has to remember what was typed on the page behind the dialog.

The cause is simply that the values never reach the question. checkAccount has the entries and the resolved account in hand, but it passes only two booleans to askForceRegistration. makeQuestion in turn has no way to take anything beyond identifier, kind, caption, text, buttons and results. TQuestion already has a detail field, which its header describes as a second text in normal weight below the main text, usually empty. That field suits these values, so I give makeQuestion a last parameter for it that defaults to empty. Calls that do not pass it build the same question as before.

The obvious alternative is to write the values into the main texts. I decide against that because those sentences are already long, and because a test or an unattended run may compare them. With the detail field, the identifiers, texts, button captions, default results and cancel results all stay untouched, so a handler that looks only at those sees no difference.

askForceRegistration is declared in the header with two booleans and the tests call it that way, so its signature has to stay. I move its body into a file-local askForceQuestion, which takes the detail as a third argument, and leave askForceRegistration as a one-line function that passes an empty detail. checkAccount calls the local function directly. It needs a declaration ahead of checkAccount, because the definition stays at the end of the file beside the public function. This keeps the question's wording in one place.

What the force detail may show depends on the password verdict. The account's registered name belongs to whoever owns the address, and a person who typed the wrong password has not shown that they are that owner. So forceRegistrationDetail adds the registered name only when passwordWrong is false. The new name is the user's own input and can be shown in either case. When only the password differs, the names add nothing and the detail holds the address alone.

Take an account registered as "jimmy", an entered name of "jim" and a correct password. Under the present lines the question ends in "with new entered user name?" and has no detail, so the user does not learn that the account is called "jimmy". Under the new lines the text is the same and the detail has three lines: "Email address: " with the entered address, "Registered user name: jimmy" and "New user name: jim". If the password is wrong as well, the text says "user name and password", and the detail has just the address line and "New user name: jim".

Two edge cases concern the names themselves. An empty entered name can count as different, and a label with nothing after it would look broken, so an empty name gets no line; the same holds for an empty registered name. The other case is length. kMaxUserNameLength is 20 and is the longest name the service takes, and a registration probably sends the name cut to that length. The detail therefore shows the first 20 UTF-16 units, so that the user agrees to the name that will really be used. If an entered name matches the account's in those 20 units and merely continues beyond them, both lines can show the same name, which is accurate even if it looks odd.

The reset question needs less. It is about a single address and a password, so its detail is the address line from addressDetail. It must not mention the account's user name, for the same reason as above: the question appears precisely because the password was wrong. Its three buttons and the mrNo default and cancel result stay as they are, so the choices lead where they lead now.

The lines of the detail are separated by "\r\n", which I expect the dialog to treat as it does in a question's text. How the program's dialog lays out a detail of three lines still has to be checked on screen. The values are inserted with registrationFormat, the same function that already fills the words into the force question.

A test should record the questions and look at their detail. For a prepared account I would pin down four cases: the name differs with a correct password, the name differs with a wrong password, only the password differs, and the entered name is empty. The second case matters most, because it must prove that the registered name is absent. A further case should check that the reset question carries the address line only, and one that askForceRegistration called with two booleans still asks with an empty detail.

@@ -29,12 +29,14 @@
 // The texts and buttons come by value and are moved into the question, so callers can pass
 // temporaries without a further copy.
 TQuestion makeQuestion(const char* id, TQuestionKind kind, std::u16string caption, std::u16string text,
-                       std::vector<TQuestionButton> buttons, int defaultResult, int cancelResult) {
+                       std::vector<TQuestionButton> buttons, int defaultResult, int cancelResult,
+                       std::u16string detail = {}) {
   TQuestion question;
   question.id = id;
   question.kind = kind;
   question.caption = std::move(caption);
   question.text = std::move(text);
+  question.detail = std::move(detail);
   question.buttons = std::move(buttons);
   question.defaultResult = defaultResult;
   question.cancelResult = cancelResult;
@@ -52,6 +54,29 @@
                             u"be used for this registration process.",
                             {email});
 }
+
+// The detail of a question whose text speaks of the entered address without naming it.
+std::u16string addressDetail(std::u16string_view email) {
+  return registrationFormat(u"Email address: %s", {email});
+}
+
+// The detail of the force question: the address and, when the names differ, the names it is about.
+// The account's own name is shown only to a user whose password the service has confirmed.
+std::u16string forceRegistrationDetail(const TAccountEntries& entries, const TServerResult& account,
+                                       bool nameDiffers, bool passwordWrong) {
+  std::u16string detail = addressDetail(entries.email);
+  if (!nameDiffers) return detail;
+  if (!passwordWrong && !account.user.empty()) {
+    detail += registrationFormat(u"\r\nRegistered user name: %s", {account.user});
+  }
+  // Cut to the length the service takes, so that the user agrees to the name that will be registered.
+  const std::u16string_view newName = std::u16string_view(entries.userName).substr(0, kMaxUserNameLength);
+  if (!newName.empty()) detail += registrationFormat(u"\r\nNew user name: %s", {newName});
+  return detail;
+}
+
+// Asks the force question with a detail below its text; defined beside askForceRegistration.
+bool askForceQuestion(bool nameDiffers, bool passwordWrong, std::u16string detail);
 
 // The outcome of a check one of whose requests was stopped: nothing the service said counts.
 TCheckOutcome stoppedOutcome(std::u16string_view email) {
@@ -145,7 +170,9 @@
       bool forced = false;
       // The question comes only when something differs. A yes registers again with force, and that
       // reply replaces the resolved account, so success then depends on rfCreated alone.
-      if ((nameDiffers || passwordWrong) && askForceRegistration(nameDiffers, passwordWrong)) {
+      if ((nameDiffers || passwordWrong) &&
+          askForceQuestion(nameDiffers, passwordWrong,
+                           forceRegistrationDetail(entries, account, nameDiffers, passwordWrong))) {
         forced = true;
         answer = registerAccount(entries, true);
         if (answer.has(rfStopped)) return stoppedOutcome(entries.email);
@@ -176,7 +203,7 @@
           {{u"Take Me Back", mrNo},
            {u"Reset Password and Continue", mrYes},
            {u"Ignore the Problem and Continue", mrIgnore}},
-          mrNo, mrNo));
+          mrNo, mrNo, addressDetail(entries.email)));
       // Going on after a definite "wrong password" is the user's choice; the login still asks for it.
       success = choice == mrYes || choice == mrIgnore;
       // The reset reply overwrites the password reply, so the flags merged below are those of the
@@ -267,10 +294,12 @@
   return !send(reset).has(rfStopped);
 }
 
+namespace {
+
 // The caller asks only when at least one value differs. Both give "new entered user name and
 // password?" with the button "Yes, use new values"; a wrong password alone puts "password" in both
-// places. Anything but yes counts as no.
-bool askForceRegistration(bool nameDiffers, bool passwordWrong) {
+// places. The detail is shown as it comes. Anything but yes counts as no.
+bool askForceQuestion(bool nameDiffers, bool passwordWrong, std::u16string detail) {
   std::u16string what = u"user name";
   std::u16string buttonWord = u"user name";
   if (nameDiffers && passwordWrong) {
@@ -284,8 +313,16 @@
       registrationFormat(u"The email you have entered has been already registered but new Vendalore account has not "
                          u"been activated yet. Do you want to register this email with new entered %s?",
                          {what}),
-      {{registrationFormat(u"Yes, use new %s", {buttonWord}), mrYes}, {u"No, take me back", mrNo}}, mrNo, mrNo));
+      {{registrationFormat(u"Yes, use new %s", {buttonWord}), mrYes}, {u"No, take me back", mrNo}}, mrNo, mrNo,
+      std::move(detail)));
   return choice == mrYes;
 }
 
+}  // namespace
+
+// For a caller that knows only what differs: the same words and buttons, without a detail.
+bool askForceRegistration(bool nameDiffers, bool passwordWrong) {
+  return askForceQuestion(nameDiffers, passwordWrong, {});
+}
+
 }  // namespace vd
